Follow logs that other machines write on network file systems. When the followed name or its file lies on NFS, SMB/CIFS, Ceph, AFS, 9P or FUSE, inotify accepts the watch but reports only what this machine does. The board's writes from another host can therefore go unnoticed for as long as nothing local happens. Such a log should be looked at once a second, as the class already promises for network file systems, including when a replacement file turns out to be on one. A delay of up to a second is acceptable there, also for local writes. Logs on other file systems should keep using inotify.

FollowedInput has two ways of waiting. With an inotify descriptor it relies on kernel events, and with inotify_ at -1 the name is looked at at a fixed interval, kLookMilliseconds, which is 1000. The class comment says the second way applies where inotify is missing or refused, "as on a network file system". That comment assumes that a network file system refuses the watch, and this is the assumption that fails.

On Linux, inotify_add_watch normally succeeds on an NFS or SMB mount. The watch sits on the local kernel's inode, so it reports operations that pass through this kernel and stays silent about a write made by another host. In the present code watch() returns early only when inotify_ is negative. Otherwise it goes straight to adding the file watch, and it never asks what kind of file system it is watching. A successful call is taken as proof that events will come.

The cure is to ask for the file system type and to give up inotify where its silence means nothing. statfs and fstatfs return f_type, a magic number that identifies the file system, and I can compare it with a short table. I write the numbers out in the table instead of taking them from a kernel header, because older headers lack some of the SMB ones. Each entry carries a comment with the name it stands for.

The check belongs in watch(), after the inotify_ < 0 test and before the file watch is touched. The constructor probably reaches watch() once its directory watch is in place, and look() probably calls it again after it has opened a replacement, so one check should cover both moments. When the check matches, watch() closes the descriptor, sets inotify_ to -1 and returns. The header already defines -1 as the state in which the name is looked at once a second, so I need no new member and no new mode. Closing the descriptor also releases any watch held through it, so file_watch_ goes back to -1 with it.

I considered keeping inotify and adding a timeout beside it, which would still report local writes on a network mount at once. That needs either a new member to remember the file system type, which means changing the class declaration, or a statfs call before each wait, which on NFS can be a request to the server. The log is written by the board, probably on another machine, so a fast path for local writes gains little. The price is that a local write on such a mount is now noticed within about a second instead of immediately.

Two places have to be asked, because the name may be a link. The existing comment in watch() already says that the name may stand for a file elsewhere. A link in a local directory can lead to a file on NFS, and a link on NFS can lead to a local file while another host repoints it. So I call fstatfs on the descriptor of the file being followed and statfs on directory_of(path), and a match on either one is enough. If a call fails, that place counts as local, which leaves the inotify path as it is today.

Take a log on NFS of which 4096 bytes have been read, and suppose another host appends 100 bytes. Under the present lines both watches are accepted, inotify_ stays at or above 0, and no event arrives for the append, so the 100 bytes stay unnoticed until something local touches the file or its directory. Under the new lines fstatfs gives 0x6969, the table matches, and inotify_ becomes -1. The next timed look then finds a length of 4196 and reports growth. For a log on ext4, f_type is 0xEF53, which is not in the table, so watch() goes on to add the file watch exactly as before.

FUSE needs a decision of its own, because the type 0x65735546 covers both remote mounts and purely local ones, and f_type cannot tell them apart. I include it: a local FUSE mount loses at most about a second of promptness, while leaving it out could leave a remote one silent. One detail of the comparison also matters. f_type is a signed word on many platforms, so on a 32-bit system the CIFS value 0xFF534D42 would come out negative. Casting to uint32_t before searching the table makes the comparison the same everywhere.

Once inotify is given up, it is not taken up again, even if a later replacement file is local. The early return in watch() already works that way for a refused inotify. Starting a fresh descriptor in the middle of following would also open a gap between measuring the new file and watching it, in which a write could be missed. Staying with the timed look is slower by up to a second, but it cannot lose a change that way.

Tests on a local directory should pin down that growth, rotation and a removed name are still reported as they are now. The new branch needs a mount of a listed type, and a small FUSE mount is probably the easiest to arrange. There, a wait with no activity at all should return true after about a second. A second case should start with a link to a local file and repoint it to a file on that mount, then check that waits become timed after the replacement is reported.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -22,11 +24,42 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 // How often the name is looked at without inotify.
 constexpr int kLookMilliseconds = 1000;
+// The types (f_type of statfs) of the file systems that other machines may write to. inotify takes
+// a watch on them, but tells only of what this machine does. FUSE may be local or remote, and its
+// type does not say which: it is taken for remote, which costs a local one a second at most.
+constexpr std::array<uint32_t, 9> kSharedFileSystems = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file system is one of kSharedFileSystems.
+bool is_shared(const struct statfs& system) {
+  // The type is a signed word on some machines, where the high ones would be negative.
+  const auto type = static_cast<uint32_t>(system.f_type);
+  return std::find(kSharedFileSystems.begin(), kSharedFileSystems.end(), type) != kSharedFileSystems.end();
+}
+
+// Whether another machine may change the name `path`, or its file open as `fd`, without inotify
+// telling of it. Both are asked, since a link may lead from one file system to another; one that
+// cannot be asked counts as local.
+bool changed_elsewhere(const std::string& path, int fd) {
+  struct statfs of_file {};
+  if (::fstatfs(fd, &of_file) == 0 && is_shared(of_file)) return true;
+  struct statfs of_name {};
+  return ::statfs(directory_of(path).c_str(), &of_name) == 0 && is_shared(of_name);
 }
 }  // namespace
 
@@ -54,6 +87,14 @@
 
 void FollowedInput::watch() {
   if (inotify_ < 0) return;
+  if (changed_elsewhere(path_, fd_)) {
+    // The watches were taken, but would stay silent: looked at instead, from now on. They go
+    // away with the descriptor.
+    ::close(inotify_);
+    inotify_ = -1;
+    file_watch_ = -1;
+    return;
+  }
   // The name may stand for a link to a file elsewhere, whose directory is not watched.
   if (file_watch_ >= 0) ::inotify_rm_watch(inotify_, file_watch_);
   file_watch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileEvents);
